Several main-window tests do not fail cleanly. When a check fails, or a wait times out, while a worker thread is still calling the run host, the test program is terminated or hangs, so the real failure is buried and later tests never run. The test that runs over an in-memory file system leaves the window using a destroyed object if a check ends it early, and the menu observer outlives the vector it fills. These tests should report their failure and clean up, with every present expectation kept. A worker left behind an unanswered bind dialog should be covered too.

The weakness is in what these tests do when something goes wrong. As long as every check holds, the threads are joined, the in-memory file system is replaced in time and the observer is never called late. A test exists for the day a check does not hold, though, and on that day several of these bodies leave behind a state that ends or blocks the whole program.

The clearest case is ClosingTheBindDialogCancelsTheKind. It starts a std::thread that calls askBindings, and then uses ASSERT_TRUE on pumpUntil twice before it reaches worker.join(). A failed ASSERT_TRUE returns from the test body at once. The local worker is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that situation.

Take a concrete run in which the dialog has not appeared when pumpUntil gives up, which is after 5000 ms by default. Today the first ASSERT_TRUE records its failure, the body returns, and the process dies with the remaining tests not run. What I want from the same input is one recorded failure, a worker that has ended, and a test program that carries on with the next test.

The helper lambda enableFromWorker has the opposite problem. It uses EXPECT_TRUE, so a time-out does not return, and the next statement is worker.join(). The run host turns every call into a request to the main thread, and a main thread blocked in join() serves no requests. If the 5000 ms pass before done is set, the worker waits for the main loop and the main loop waits for the worker, so the test hangs instead of failing.

WorkerLinesArriveInOrderWhileAModalBoxWaits can hang in another way. The box is answered only by a predicate that requires done, and whenWindowMatches fails the test and stops looking after its time limit. If even one of the 300 lines is not shown by then, nobody answers the box any more, and the call to message probably never returns because it runs its own nested loop until there is a response.

Two further spots concern lifetime. In RunMarksTheProjectSavedOnlyWhenItsFileWasWritten, mem is local to one round of the loop, while the App built over it belongs to the fixture. The fixture's own App is put back only in the last statements of the round, so any ASSERT that fails before them destroys mem first and leaves TearDown with an App that refers to a dead object, possibly with a run still active. In MenuToolbarAndShortcutRaiseTheSameItem, menuObserver captures the local vector raised by reference and is never cleared, so a key press that arrives too late for the test could still be delivered while TearDown pumps events, and would write into a destroyed vector.

The smallest repair for the threads would be to turn each ASSERT into an EXPECT and keep join() at the end. That removes the termination but leads straight into the deadlock of enableFromWorker, because join() would still block the loop that the worker needs. Detaching the thread is no better, since it uses app and locals of the test such as answer. The wait has to keep serving the main loop, and it has to happen on every way out of the scope, which points to a destructor.

I therefore put the thread into a small class, HostWorker, that owns it together with its done flag. Its destructor pumps the main loop until the flag is set and only then joins. While it waits it also closes an open search-and-replace dialog, because a worker inside askBindings cannot return before that dialog is answered, and a dialog that is closed without an answer answers 2. The flag is declared before the thread, so it exists when the thread starts, and each test declares the locals that its worker writes before the worker, so they outlive it.

There remains the worker that never returns even though the loop is served. It cannot be joined without hanging, and it cannot be abandoned safely because it still refers to the window. The destructor waits 30000 ms for it, records a failure that says what happened, and then calls std::abort. That does end the program, but with the cause named, and it happens only after a far longer wait than the one that already failed the test.

For the modal box I keep the condition that it stays open until the worker is done, and add a limit of 5 seconds after which it is answered anyway. A bool shownBehindBox records whether the worker was done at the moment of the answer, and the test asserts it. If line 299 never arrives, the present test leaves the box open, whereas the new one closes it at the limit, shownBehindBox is false, and the assertion fails. The watcher itself gets 10000 ms, so that it is still looking when the 5 seconds are over. In the good case the box is answered as soon as the worker is done, as today.

The two lifetime problems need a step that runs when a scope is left, so a second helper, AtExit, holds a function and calls it in its destructor. For the observer the step sets menuObserver to nullptr, and it is declared after raised, so it runs before the vector goes. An empty menuObserver must already be acceptable to the program, since it is the default and other tests raise menu items without setting one.

For the in-memory round the step is declared after mem, directly after the App over mem is made. It waits for an active run, closes the start dialog if it is open, destroys the window if there is one, and puts an App over the fixture's own file system back. The order follows what TearDown does. The window test matters because openMainWindow may itself be the check that failed, in which case window may still be null. With this step in place the explicit restoration at the end of the round is redundant and goes, while its check on openMainWindow moves into the step.

I considered moving mem into a derived fixture, which would also outlive the body. That would put this test into a differently named suite, and the round would still need to swap the App back before the next case replaces the files. Changing the shared fixture is more than the problem asks for, because only this one test swaps the file system.

The cleanup path through the dialog should itself be pinned, because in a passing run no other test takes it. A new test starts a worker on askBindings, waits until the dialog is open, checks that the worker is not done, and lets it go out of scope without answering. Afterwards answer.answer must have changed from -1 to 2, the Todo list must be empty, the main window must be sensitive and searchReplaceDialogWindow must return nullptr. These are the outcomes that the existing test already expects after closing the dialog by hand, so they follow from how the program behaves now. The existing expectations keep their values throughout, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/gtk/search_replace_dialog.h"
 #include "app/gtk/shell_fixture.h"
@@ -12,6 +16,54 @@
 
 namespace tarnwick {
 namespace {
+
+// Runs a function when its scope is left, also when a failed ASSERT leaves it early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { run_(); }
+
+ private:
+  std::function<void()> run_;
+};
+
+// A thread that calls the window's run host, as the generation worker does. Each of its
+// calls waits for the main loop, so the loop is served until the thread is done and only
+// then is it joined: a test that fails half-way neither hangs nor ends the program. What
+// the body writes to must be declared before the worker.
+class HostWorker {
+ public:
+  HostWorker(App& app, std::function<void(RunHost&)> body)
+      : thread_([this, &app, body = std::move(body)] {
+          body(*windowRunHost(app));
+          done_ = true;
+        }) {}
+  HostWorker(const HostWorker&) = delete;
+  HostWorker& operator=(const HostWorker&) = delete;
+  ~HostWorker() {
+    const bool ended = pumpUntil(
+        [&] {
+          if (done_) return true;
+          // Nobody answers this dialog any more; closing it lets askBindings return.
+          if (GtkWidget* dialog = searchReplaceDialogWindow()) testing::sendDelete(dialog);
+          return done_.load();
+        },
+        30000);
+    if (!ended) {
+      // It still uses the window and the test's variables: there is no safe way to go on.
+      ADD_FAILURE() << "the worker thread is stuck in a call of the run host";
+      std::abort();
+    }
+    thread_.join();
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 std::string menuItemLabel(GtkWidget* item) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "-";
@@ -62,6 +114,8 @@
 TEST_F(ShellTest, MenuToolbarAndShortcutRaiseTheSameItem) {
   std::vector<int> raised;
   app->menuObserver = [&](int item) { raised.push_back(item); };
+  // A key press that comes too late is served by TearDown, when raised is gone.
+  AtExit unwatch([&] { app->menuObserver = nullptr; });
   for (int item : {ItemNewProject, ItemLoadProject, ItemSaveProject, ItemAddCommon, ItemDeleteCommon, ItemFirstCommon,
                    ItemStartGenerate}) {
     SCOPED_TRACE(item);
@@ -464,6 +518,15 @@
     if (c.heldByAnotherRun) mem.locked.insert("/p/");
     gtk_widget_destroy(app->window);
     app = std::make_unique<App>(mem, dir);
+    // mem ends with this round, also when an ASSERT cuts it short: the window over it goes
+    // first, and the fixture gets one over its own file system back, for TearDown.
+    AtExit restore([&] {
+      EXPECT_TRUE(pumpUntil([&] { return !app->runActive; }));
+      if (app->startDialog) closeStartDialog(*app);
+      if (app->window) gtk_widget_destroy(app->window);
+      app = std::make_unique<App>(fs, dir);
+      ASSERT_TRUE(openMainWindow(*app));
+    });
     ASSERT_TRUE(openMainWindow(*app));
     gtk_widget_show(app->window);
     setFileRows(*app, {"/p/form.pb"});
@@ -507,9 +570,6 @@
     }
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(app->window))).rfind(c.savedAfter ? "p.pbm - " : "p.pbm* - ", 0), 0u);
     EXPECT_TRUE(gtk_widget_is_sensitive(app->window));
-    gtk_widget_destroy(app->window);
-    app = std::make_unique<App>(fs, dir);  // the fixture's own, for TearDown
-    ASSERT_TRUE(openMainWindow(*app));
   }
 }
 
@@ -517,13 +577,8 @@
 // behind it, asks for the main window to be enabled; closing the dialog enables it.
 TEST_F(ShellTest, RunDoesNotEnableTheMainWindowBehindAnOpenDialog) {
   auto enableFromWorker = [&] {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      windowRunHost(*app)->enableMainWindow();
-      done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.join();
+    HostWorker worker(*app, [](RunHost& host) { host.enableMainWindow(); });
+    EXPECT_TRUE(pumpUntil([&] { return worker.done(); }));
   };
   menu(ItemUserGadget);
   ASSERT_TRUE(userDialogOpen());
@@ -566,40 +621,60 @@
 
 TEST_F(ShellTest, WorkerLinesArriveInOrderWhileAModalBoxWaits) {
   const int count = 300;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    auto host = windowRunHost(*app);
-    for (int i = 0; i < count; ++i) host->logLine("line " + numberText(i));
-    done = true;
+  HostWorker worker(*app, [&](RunHost& host) {
+    for (int i = 0; i < count; ++i) host.logLine("line " + numberText(i));
   });
   // A real modal box stays open until every line is shown: its nested loop serves them.
-  testing::whenWindowMatches([&](GtkWindow* w) { return GTK_IS_DIALOG(w) && done.load(); },
-                             [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK); });
+  // After five seconds it is answered all the same, so that missing lines fail the test
+  // instead of leaving the box open for ever.
+  const gint64 limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  bool shownBehindBox = false;
+  testing::whenWindowMatches(
+      [&](GtkWindow* w) { return GTK_IS_DIALOG(w) && (worker.done() || g_get_monotonic_time() >= limit); },
+      [&](GtkWindow* w) {
+        shownBehindBox = worker.done();
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
+      },
+      10000);
   gtkBoxes().message(GTK_WINDOW(app->window), "Info", "waiting");
-  worker.join();
+  ASSERT_TRUE(shownBehindBox);
   std::vector<std::string> rows = log();
   ASSERT_EQ(rows.size(), std::size_t(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(rows[i], "line " + std::to_string(i));
 }
 
 TEST_F(ShellTest, ClosingTheBindDialogCancelsTheKind) {
-  std::atomic<bool> done{false};
   BindAnswer answer;
   answer.answer = -1;
-  std::thread worker([&] {
-    auto host = windowRunHost(*app);
-    answer = host->askBindings(ObjectKind::Window, {"Window_0"}, {"Window_1"});
-    done = true;
+  HostWorker worker(*app, [&](RunHost& host) {
+    answer = host.askBindings(ObjectKind::Window, {"Window_0"}, {"Window_1"});
   });
-  ASSERT_TRUE(pumpUntil([&] { return done || searchReplaceDialogWindow() != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return worker.done() || searchReplaceDialogWindow() != nullptr; }));
   if (GtkWidget* dialog = searchReplaceDialogWindow()) testing::sendDelete(dialog);
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(pumpUntil([&] { return worker.done(); }));
   EXPECT_EQ(answer.answer, 2);
   EXPECT_TRUE(answer.todo.empty());
   EXPECT_TRUE(gtk_widget_is_sensitive(app->window));
   EXPECT_EQ(searchReplaceDialogWindow(), nullptr);
 }
 
+// A test that fails while the bind dialog is open leaves its worker waiting for an answer:
+// the worker's end closes the dialog, which cancels the kind, and the thread is joined.
+TEST_F(ShellTest, AWorkerLeftBehindAnOpenBindDialogStillEnds) {
+  BindAnswer answer;
+  answer.answer = -1;
+  {
+    HostWorker worker(*app, [&](RunHost& host) {
+      answer = host.askBindings(ObjectKind::Window, {"Window_0"}, {"Window_1"});
+    });
+    ASSERT_TRUE(pumpUntil([&] { return searchReplaceDialogWindow() != nullptr; }));
+    EXPECT_FALSE(worker.done());
+  }
+  EXPECT_EQ(answer.answer, 2);
+  EXPECT_TRUE(answer.todo.empty());
+  EXPECT_TRUE(gtk_widget_is_sensitive(app->window));
+  EXPECT_EQ(searchReplaceDialogWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
